The artist picture tests serve only JPEG pictures, under .jpg addresses and with a JPEG content type. They would still pass if the lookup took a picture's extension from its address or its content type instead of its bytes. A PNG named .jpg would then be mislabelled unnoticed.

Let the tests serve PNG pictures too. Check that a PNG behind a .jpg address is reported as ".png" with its bytes unchanged, both from Commons and from Deezer, and also when the service declares it as a JPEG. The Commons answer must stay the same when the kept address is used.

The lookup returns a TArtistPicture whose Extension is documented as coming from the content, and the pictures of services other than Last.fm are meant to be known by their bytes. That rule matters because an address or a content type can be wrong about the file behind it. I want the tests to hold the lookup to the rule, and with the present test data they cannot.

The cause is the Jpeg helper, which always saves with the format "JPG". The constructor serves Jpeg(Qt::blue) at /wiki/Special:FilePath/The_Fabs.JPG as image/jpeg, and the Deezer case serves Jpeg(Qt::yellow) at an address ending in .jpg, again as image/jpeg. In both routes the address, the declared type and the bytes all say the same thing. An implementation could read any one of the three and still arrive at ".jpg".

To separate them I need a picture in a second format whose bytes disagree with its address. PNG is the natural choice, because QImage can write it through the same save call that already writes the JPEG. GIF is also among the documented extensions, but Qt reads GIF without writing it, so a GIF case would need a hand-made byte string. I leave GIF out and say so here, so that nobody takes it for covered.

For the encoding I move the body of Jpeg into Encoded, which takes the format as a parameter, and make Jpeg and Png thin callers of it. Adding a format parameter to Jpeg itself would be shorter, but a call such as Jpeg(color, 40, "PNG") would read as a contradiction. Jpeg keeps its signature and its default side of 40, so its callers get the same bytes as before. The same color, format and size still give the same bytes, and the comparisons against a fresh encoding depend on that.

The routes need the same freedom. The Commons route sits in the constructor with its width parameter of 500, and a test that wants another picture there would have to repeat the path and the query. I put the route into ServeCommonsImage, which takes the bytes and a content type that defaults to image/jpeg. The constructor calls it with the blue JPEG. A test can call it again, because a later route on the fake wins over an earlier one that also matches.

DeezerFixture gets a similar option. Today it routes only the search reply, and the test that wants the picture adds a route with the long image path itself. With an optional picture argument the path lives in one place. When the argument is empty no picture route is added, so a plain DeezerFixture() call still leaves the image address unrouted. That is important for a case that expects no picture to be downloaded, because a silently added route would weaken it. The fallback test now passes Jpeg(Qt::yellow) and ends up with the same two routes as before.

Two inputs show the difference. With the present Commons route, the bytes are a JPEG, the address ends in .JPG and the type is image/jpeg, so ".jpg" is the answer whichever of them is read. With Png(Qt::magenta) at the same address, declared as image/png, the expected extension is ".png". Code that trusted the address would say ".jpg" and fail the check. Code that trusted the content type would still pass, so this case alone is not enough.

The Deezer case closes that gap. It serves Png(Qt::cyan) at the address ending in .jpg and leaves the type at image/jpeg, so both the address and the type claim a JPEG and only the bytes say PNG. The expected extension is again ".png". I look the artist up with an empty MusicBrainz id, so there is no Wikidata item to start from and the search by exact name has to supply the picture. The check on Source confirms that it really came from there.

The Commons test also repeats the lookup after clearing the recorded requests. The library keeps the picture's address, so the second call should make one request, for the file itself, and the extension has to be worked out again from the newly served bytes. I therefore check the bytes and the extension on both calls, and check the request list on the second. I do not assert the full request list of the first call, because this test is about the format of the picture and not about the chain of services.

I call LookupArtistPicture directly in both tests instead of going through the download queue. The extension rule belongs to the lookup, and a failure there then points straight at it. The queue probably names the stored file with the same Extension, but I have not confirmed that, so I make no claim about the file on disk in these cases. No program code has to change, since the documented behaviour is exactly what the new checks expect.

@@ -31,18 +31,21 @@
 const QString Beatles = "b10bbbfc-cf9e-42e0-be17-e2c3e1d2600d";
 const QString Nirvana = "5b11f4ce-a62d-471e-81fc-a69a8278c7da";
 
-// Encodes a solid square as JPEG; the same color and size give the same bytes, so tests compare
-// stored files with a fresh encoding.
-QByteArray Jpeg(QColor color, int side = 40)
+// Encodes a solid square in the given format; the same color, format and size give the same bytes,
+// so tests compare stored files with a fresh encoding.
+QByteArray Encoded(QColor color, const char *format, int side)
 {
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
+    image.save(&buffer, format);
     return bytes;
 }
+
+QByteArray Jpeg(QColor color, int side = 40) { return Encoded(color, "JPG", side); }
+QByteArray Png(QColor color, int side = 40) { return Encoded(color, "PNG", side); }
 
 // A fake reply with a JSON content type and status 200 unless one is given.
 TFakeReply Json(const QByteArray &body, int status = 200)
@@ -62,8 +65,7 @@
                    Json(R"({"id":"b10bbbfc-cf9e-42e0-be17-e2c3e1d2600d","relations":[{"type":"wikidata","ended":false,)"
                         R"("url":{"resource":"https://www.wikidata.org/wiki/Q1299"}}]})"));
         Fake.Fixture("GET", "/wiki/Special:EntityData/Q1299.json", "wikidata/entitydata-Q1299-the-beatles-P18-enwiki-ruwiki.json");
-        Fake.Route("GET", "/wiki/Special:FilePath/The_Fabs.JPG", TFakeReply::Text(Jpeg(Qt::blue), 200, "image/jpeg"),
-                   {{"width", "500"}});
+        ServeCommonsImage(Jpeg(Qt::blue));
         // Deezer knows nobody unless a test says so.
         Fake.Fixture("GET", "/search/artist", "deezer/search-artist-no-results.json");
     }
@@ -97,14 +99,24 @@
         QFile file(Paths().ArtistImageFolder + QString::number(id) + QLatin1String(ext));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // The Deezer search reply with its picture addresses on the fake.
-    void DeezerFixture()
+    // The Commons file of the Q1299 item at width 500. A later call replaces the picture.
+    void ServeCommonsImage(const QByteArray &picture, const QByteArray &contentType = "image/jpeg")
+    {
+        Fake.Route("GET", "/wiki/Special:FilePath/The_Fabs.JPG", TFakeReply::Text(picture, 200, contentType),
+                   {{"width", "500"}});
+    }
+    // The Deezer search reply with its picture addresses on the fake. The picture of the exact name
+    // is served too when one is given; without it that address stays unrouted.
+    void DeezerFixture(const QByteArray &picture = {}, const QByteArray &contentType = "image/jpeg")
     {
         QByteArray reply = TFakeService::ReadFixture("deezer/search-artist-daft-punk.json");
         // Rewrites the picture host in the captured reply, with slashes escaped as the JSON writes
         // them, so the picture downloads go to the fake.
         reply.replace("https:\\/\\/e-cdns-images.dzcdn.net", Fake.BaseUrl().toUtf8().replace("/", "\\/"));
         Fake.Route("GET", "/search/artist", Json(reply));
+        if (!picture.isEmpty())
+            Fake.Route("GET", "/images/artist/f2bc007e9133c946ac3c3907ddc5d2ea/500x500-000000-80-0-0.jpg",
+                       TFakeReply::Text(picture, 200, contentType));
     }
     QStringList RequestPaths() const
     {
@@ -154,9 +166,7 @@
     // An artist with no relations has no Wikidata item, which leaves the Deezer search as the only
     // source.
     Fake.Route("GET", "/ws/2/artist/" + daftPunk, Json(R"({"relations":[]})"));
-    DeezerFixture();
-    Fake.Route("GET", "/images/artist/f2bc007e9133c946ac3c3907ddc5d2ea/500x500-000000-80-0-0.jpg",
-               TFakeReply::Text(Jpeg(Qt::yellow), 200, "image/jpeg"));
+    DeezerFixture(Jpeg(Qt::yellow));
     const int daft = AddArtist("Daft Punk", daftPunk);
 
     // Both are drained in one run, and the check expects the row of the first queued artist first
@@ -166,6 +176,34 @@
     EXPECT_EQ(Stored(daft), Jpeg(Qt::yellow));
     EXPECT_EQ(Scalar("SELECT group_concat(picture_source, ',') FROM (SELECT picture_source FROM ArtistWebInfo ORDER BY rowid)").toString(),
               "Wikimedia Commons,Deezer");
+}
+
+TEST_F(ArtistPicturesTest, APngBehindAJpgAddressOnCommonsIsReportedAsPng)
+{
+    const QByteArray png = Png(Qt::magenta);
+    ServeCommonsImage(png, "image/png");
+    const TArtistPicture first = LookupArtistPicture("The Beatles", Beatles);
+    EXPECT_EQ(first.Bytes, png);
+    EXPECT_EQ(first.Extension, ".png") << "the address ends in .JPG, the bytes are a PNG";
+    EXPECT_EQ(first.Source, "Wikimedia Commons");
+
+    // From the kept address the format is read from the bytes again.
+    Fake.ClearRequests();
+    const TArtistPicture again = LookupArtistPicture("The Beatles", Beatles);
+    EXPECT_EQ(again.Bytes, png);
+    EXPECT_EQ(again.Extension, ".png");
+    EXPECT_EQ(RequestPaths(), QStringList{"/wiki/Special:FilePath/The_Fabs.JPG"});
+}
+
+TEST_F(ArtistPicturesTest, APngThatDeezerDeclaresAsJpegIsReportedAsPng)
+{
+    // Both the address and the content type say JPEG; only the bytes tell.
+    const QByteArray png = Png(Qt::cyan);
+    DeezerFixture(png, "image/jpeg");
+    const TArtistPicture picture = LookupArtistPicture("Daft Punk", "");
+    EXPECT_EQ(picture.Bytes, png);
+    EXPECT_EQ(picture.Extension, ".png");
+    EXPECT_EQ(picture.Source, "Deezer");
 }
 
 TEST_F(ArtistPicturesTest, AStarOrASilhouetteIsNeverStoredAndCountsAsNoPicture)
